The fixture faces rest on hand-written tables that have to agree with one another: the bred point runs, the placed points of face and hairline, and the hair-element points with the short runs laid over them. That agreement is stated in comments but not checked. A table that drifts from its runs still compiles, and the mistake then surfaces as a puzzling failure in some breeding test, or not at all. We want such a mismatch to stop the build with a message that names the table at fault. The records the fixture produces must stay exactly as they are.

The fixture is only useful while its tables agree. `kFaceGenome` and `kHairlineGenome` say which points are bred, and `inFaceGenome` and `inHairlineGenome` answer from those runs. The placed values come from separate tables. The breeding tests use both, so they trust that a point reported as bred also has a deliberate value. Today a comment is all that connects the two.

A small slip shows the cost. Suppose someone extends the last hairline run from `{40, 48}` to `{40, 49}` and forgets the table. The present lines compile, because index 49 is a legal haegiwa point. `inHairlineGenome(49)` then answers true, while point 49 holds only the generic value that the fixture gives to points outside the genome. A test of a hairline operator may fail far from the cause, or may pass on a value nobody chose.

All of these tables are already `constexpr`, so the compiler has everything it needs to compare them. I therefore want the checks as `static_assert`s beside the tables. A runtime check in `plausibleRecord` would repeat the same comparison for each record built, including in the benchmarks, and would report a fault only once a test runs. A separate test case would work too, but the tables sit in an unnamed namespace, so it would have to go through the records and could not look at the tables themselves.

The central check walks the runs and the table together. `firstMismatch` expects the next table entry to carry the next index of the runs, and it also rejects entries left over at the end. One pass therefore catches a missing point, an extra point, a duplicate and a wrong order. It does require the table to be in ascending order, which the tables already are, and which makes them easier to read as well. A nested search would accept any order, but it would cost far more constant-evaluation steps, and compilers limit those.

With the extended run from the example, the walk matches 39 entries: 18 for 0 to 17, 12 for 24 to 35 and 9 for 40 to 48. It then asks for index 49 at position 39, where the table has ended. `firstMismatch` returns 39, the comparison with `kNoFault` fails, and the build stops with the message about `kHairlinePoints`. With the runs as they stand, the walk ends exactly at the end of the table and returns -1.

The helpers return a position rather than a bool because many compilers print the two sides of a failed comparison, so the position probably appears in the diagnostic. I return the position in the table and not the point index stored there. A mistyped index of -1 could otherwise be mistaken for `kNoFault`, whereas a position is never negative.

The runs need a check of their own, because the walk takes them as correct. `firstBadRun` requires each run to start after the previous one ends, to have its ends in the right order and to stay below the point count. Without it, a run and a table could agree on an index beyond the array, and `place` would then write through a span whose index operator need not check bounds.

Zero coordinates are a quieter fault. The header promises variants that differ in every nonzero coordinate, and variants are made by scaling, so a zero stays zero in all 60 of them and cannot tell parents apart. A face point at (0, 0) is worse still, since the header says that such a point matches nothing. `firstZeroEntry` rejects a zero in either coordinate of a placed entry, which is a little stricter than the matching needs but keeps both axes useful.

The hair elements need a different approach, because several layers overwrite one another: a generated pattern, a table, the x values of the fraction slots, and the left runs. Looking at the table alone cannot show whether a later layer has replaced an entry. If `hairElementsOfVariant0` and `place` are `constexpr`, the finished layout can be a constant named `kHairElements`, and the checks can read the real result. `firstOverwrittenEntry` compares each table entry with the layout, and `firstZeroPoint` looks for zeros in it. The second one asks `isKamiyousoCoordinate` first, because parameters and fractions are not scaled coordinates.

The length of the left runs is a bare 3 in the loop, and a check has to know it too, so I give it the name `kLeftRunLength`. Each run must begin where a member run in `kKamiyousoAnchorGroups` begins and must end inside that same member run. The start 12 gives 12 to 14, which fits in the member run 12 to 18. With a length of 8, the run would reach 19, which is a fraction slot, and would change its x from 3 to -16. The present loop would accept that silently, while `firstStrayRun` returns 0 and stops the build.

Two more assumptions are arithmetic ones. The fraction slots must stay within [0, 1], and the largest fraction belongs to the last variant: 0.3 + 0.01 * 59, which is 0.89. A larger step or more variants could pass 1 without any complaint, so the limit belongs next to the two constants. The base and the step are both positive, so the lower end needs no check.

The other is in `plausibleStore`, which hands `records.data()` to a `Generation` of `kPopulationSize` records without looking at the size of the vector. Both counts are 60 today. If `kVariantCount` became smaller, the span would reach past the end of the vector; if it became larger, the store would quietly drop variants, although the header says that generation 0 is `plausibleGeneration()`. Requiring equality covers both directions.

The records must not change. `plausibleRecord` copies `kHairElements` where it used to call the function, and the function computes the same expressions, so the run at 12 still gives (-2, 2), (-4, 4) and (-6, 6) before scaling. The values are small multiples of one half, which a double holds exactly, so evaluating them at compile time cannot round them differently. The face and hairline tables are still placed at run time through the same `place`, since a `constexpr` function remains callable there.

No new test case is needed for the agreeing tables, because building the fixture is itself the test. What is worth trying by hand is each fault once: a dropped entry, a zero coordinate, an overlapping run, a longer left run and a smaller variant count, each of which should stop the build with its own message. The existing breeding and operator tests cover the other half, namely that the records are the same as before.

@@ -5,7 +5,8 @@
  * points come from a generated pattern that a table and fixed three-point runs then overwrite in
  * turn. plausibleGeneration builds the variants in order, plausibleStore hands them to a
  * PopulationStore as generation 0, and the remaining helpers answer genome membership and which
- * candidate a child's face point matches.
+ * candidate a child's face point matches. The tables are checked against each other at compile
+ * time, so a table that no longer fits the others stops the build.
  */
 #include "PlausibleFace.h"
 
@@ -76,6 +77,8 @@
 // First points of the runs of elements 2, 3, 5 and 6, which lie left of and
 // below their anchors.
 constexpr int kLeftRunStarts[] = {12, 32, 61, 81};
+// How many points of each of those runs are placed.
+constexpr int kLeftRunLength = 3;
 
 // Inclusive runs of bred face points. These are the same indices that kFacePoints lists, so each
 // bred point has a placed value and every other point keeps the fill.
@@ -84,6 +87,78 @@
                                       {147, 154}, {158, 164}, {166, 174}};
 constexpr IndexRange kHairlineGenome[] = {{0, 17}, {24, 35}, {40, 48}};
 
+// What the checks below return when they find nothing wrong. Otherwise they return the position of
+// the first fault, which is never negative.
+constexpr int kNoFault = -1;
+
+// The first run that is reversed, reaches past the points or does not start after the run before.
+constexpr int firstBadRun(std::span<const IndexRange> runs, int pointCount) {
+    int nextFree = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const IndexRange& run = runs[r];
+        if (run.first < nextFree || run.last < run.first || run.last >= pointCount) {
+            return static_cast<int>(r);
+        }
+        nextFree = run.last + 1;
+    }
+    return kNoFault;
+}
+
+// The first table position that departs from the runs. There is none when the table lists each
+// index of the runs once, in ascending order, and no other index.
+constexpr int firstMismatch(std::span<const Placed> table, std::span<const IndexRange> runs) {
+    std::size_t next = 0;
+    for (const IndexRange& run : runs) {
+        for (int k = run.first; k <= run.last; ++k, ++next) {
+            if (next == table.size() || table[next].point != k) return static_cast<int>(next);
+        }
+    }
+    return next == table.size() ? kNoFault : static_cast<int>(next);
+}
+
+// The first table position with a zero coordinate. Scaling keeps a zero, so such a coordinate would
+// be the same in all variants.
+constexpr int firstZeroEntry(std::span<const Placed> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].x == 0 || table[i].y == 0) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Whether a left run from `start` begins a member run of a hair element and ends inside it. Member
+// runs hold no fraction or parameter slot, so a run that passes overwrites none.
+constexpr bool fitsMemberRun(int start) {
+    for (const AnchorGroup& group : kKamiyousoAnchorGroups) {
+        for (const IndexRange& run : group.members) {
+            if (run.first == start && start + kLeftRunLength - 1 <= run.last) return true;
+        }
+    }
+    return false;
+}
+
+// The first position in `starts` whose left run does not fit a member run.
+constexpr int firstStrayRun(std::span<const int> starts) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (!fitsMemberRun(starts[i])) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+static_assert(firstBadRun(kFaceGenome, kFacePointCount) == kNoFault,
+              "kFaceGenome: runs must ascend without overlap inside the face points");
+static_assert(firstBadRun(kHairlineGenome, kHaegiwaPointCount) == kNoFault,
+              "kHairlineGenome: runs must ascend without overlap inside the haegiwa points");
+static_assert(firstMismatch(kFacePoints, kFaceGenome) == kNoFault,
+              "kFacePoints must list exactly the points of kFaceGenome, in order");
+static_assert(firstMismatch(kHairlinePoints, kHairlineGenome) == kNoFault,
+              "kHairlinePoints must list exactly the points of kHairlineGenome, in order");
+static_assert(firstZeroEntry(kFacePoints) == kNoFault,
+              "kFacePoints: a zero coordinate cannot tell variants apart");
+static_assert(firstZeroEntry(kHairlinePoints) == kNoFault,
+              "kHairlinePoints: a zero coordinate cannot tell variants apart");
+static_assert(firstStrayRun(kLeftRunStarts) == kNoFault,
+              "kLeftRunStarts: each run must begin a member run of a hair element and fit in it");
+
 // Inclusive on both ends, as in IndexRange's use throughout the fixture.
 bool inRuns(std::span<const IndexRange> runs, int k) {
     for (const IndexRange& run : runs) {
@@ -97,19 +172,21 @@
 constexpr double kFractionBase = 0.3;
 // For example, the fraction of variant 10 is 0.3 + 0.1 = 0.4.
 constexpr double kFractionStep = 0.01;
+static_assert(kFractionBase + kFractionStep * (kVariantCount - 1) <= 1.0,
+              "the fraction of the last variant must not exceed 1");
 // The fill for points that no table lists; it is scaled with the rest, so variant 2 holds (9.27,
 // 9.27).
 constexpr Point2 kOutside{9, 9};
 
 // Writes only the listed indices; every other element keeps what it held before the call.
-void place(std::span<Point2> points, std::span<const Placed> table) {
+constexpr void place(std::span<Point2> points, std::span<const Placed> table) {
     for (const Placed& p : table) points[p.point] = {p.x, p.y};
 }
 
 // Applies three layers in order, each overwriting the one before: a pattern over every point, then
 // the table, then the fraction-slot x values and three points from each left run start. For
 // example, the run starting at 12 becomes 12:(-2, 2), 13:(-4, 4) and 14:(-6, 6).
-KamiyousoPoints hairElementsOfVariant0() {
+constexpr KamiyousoPoints hairElementsOfVariant0() {
     KamiyousoPoints points{};
     // The 1.5 offsets keep every generated x at or below -1.5 and every generated y at or above
     // 1.5, so no coordinate is zero. For example, k = 20 gives (-3.5, 7.5).
@@ -118,10 +195,39 @@
     // The fraction slots' y values are left for plausibleRecord to set, after scaling.
     for (const int k : kKamiyousoFractionSlots) points[k].x = 3;
     for (const int start : kLeftRunStarts) {
-        for (int j = 0; j < 3; ++j) points[start + j] = {-2.0 * (j + 1), 2.0 * (j + 1)};
+        for (int j = 0; j < kLeftRunLength; ++j) {
+            points[start + j] = {-2.0 * (j + 1), 2.0 * (j + 1)};
+        }
     }
     return points;
 }
+
+// Laid out at compile time, so that the checks below read the result of all the layers.
+constexpr KamiyousoPoints kHairElements = hairElementsOfVariant0();
+
+// The first table position whose values the finished layout no longer holds, because a later layer
+// or a later entry has replaced them.
+constexpr int firstOverwrittenEntry(std::span<const Point2> points, std::span<const Placed> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Placed& p = table[i];
+        if (points[p.point] != Point2{p.x, p.y}) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// The first point with a zero in a real coordinate; fractions and parameters are not looked at.
+constexpr int firstZeroPoint(const KamiyousoPoints& points) {
+    for (int k = 0; k < kKamiyousoPointCount; ++k) {
+        if (isKamiyousoCoordinate(k, 0) && points[k].x == 0) return k;
+        if (isKamiyousoCoordinate(k, 1) && points[k].y == 0) return k;
+    }
+    return kNoFault;
+}
+
+static_assert(firstOverwrittenEntry(kHairElements, kHairElementPoints) == kNoFault,
+              "kHairElementPoints: a fraction slot, a left run or a repeated entry overwrites one");
+static_assert(firstZeroPoint(kHairElements) == kNoFault,
+              "kHairElements: a zero coordinate cannot tell variants apart");
 
 }  // namespace
 
@@ -138,7 +244,7 @@
     place(hairline, kHairlinePoints);
     KamiyousoPoints& elements = record.hair.kamiyousoRel;
     // All variants share the variant-0 kamiyouso layout, which the loop below then scales.
-    elements = hairElementsOfVariant0();
+    elements = kHairElements;
 
     // Scaling covers the whole array, including the filled points.
     for (Point2& p : face) p = {p.x * scale, p.y * scale};
@@ -184,6 +290,8 @@
 
 // Generation 0 is built from the first kPopulationSize records of the list.
 PopulationStore plausibleStore() {
+    // Fewer variants would let the span below run past the list; more would be dropped unnoticed.
+    static_assert(kVariantCount == kPopulationSize, "the variants must fill one generation");
     const std::vector<FaceRecord> records = plausibleGeneration();
     return PopulationStore(PopulationStore::Generation(records.data(), kPopulationSize));
 }
